When the run history cannot be written, a separate warning box opens every time. These boxes do not block the window, so someone who carries on working ends up with a stack of near-identical warnings to dismiss one by one. While such a warning is still open, a further problem should show up in that same box, which comes to the front. The box should list the different reasons, at most the latest five, with the newest last and no reason twice. A first warning should read exactly as it does today.

ShowHistoryProblem builds a new QMessageBox on each call, puts the fixed sentence and the reason into it, and hands it to OpenToolWindow. The box is Qt::NonModal on purpose, so the window stays usable while the warning is up. Nothing in the function checks whether an earlier warning is still there, so a second call simply opens a second box.

That matters because the cause of a history failure probably lasts longer than one run: a full disk or a read-only folder is still there the next time. ui/main_window_links.cpp calls ShowHistoryProblem with the problem text, probably once per affected run. Someone who works through several devices without dismissing the warning therefore collects one box per failure. The boxes differ only in their last line, and each needs its own OK.

I want one box that gathers the reasons. Dropping a later call while a box is up would be shorter, but it would hide a new cause, for example access denied after disk full. Closing the old box and opening a fresh one would lose the earlier reason before it has been read. Making the box modal would also prevent the stack, but it contradicts the comment on setWindowModality and would hold up the user for something the message itself calls harmless to the download.

To find the box again I search openedWindows() for a visible QMessageBox whose object name is historyProblem. The name is already set today, so it becomes a constant that the creation and the search share. The alternative is a static QPointer to the box, but that would be a second record of something the window list already holds. Matching on the type alone would be wrong, because any other QMessageBox passed to OpenToolWindow would match too.

The visibility check is essential. OpenToolWindow sets Qt::WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. Between the click on OK and the deletion, the QPointer in the list still points to a live but hidden box. Without isVisible(), a failure in that interval would go into a box that nobody sees again. With the check, the hidden box is passed over and a new one opens, as it does today.

The reasons have to survive from one call to the next, and they should vanish with the box. A dynamic property on the box does exactly that: it starts empty for a new box and is destroyed with it, so a dismissed warning leaves no old reasons behind. A static QStringList would have to be cleared when the box closes, which needs a connection and leaves room for mistakes. Parsing the lines back out of the box text would be fragile, because a reason may itself contain a line break.

addHistoryReason removes an equal reason before it appends the new one, so a repeated cause stands once and moves to the end. The last line is therefore always the most recent failure. I also keep at most five reasons. If the text contains something that changes from run to run, such as a file name, the list would otherwise grow until the OK button leaves the screen. The price is that a sixth different reason pushes out the oldest one, which I accept for a warning of this kind.

Take the reasons "disk full" and then "access denied", in English, with the first box still open. Today this gives two boxes, each with the sentence and one reason. With the change there is one box with three lines: the sentence, "disk full" and "access denied". If "disk full" arrives again, today a third box opens, while the single box now reads "access denied" and then "disk full". After six different reasons the box holds the second to the sixth.

A single call keeps its result. The text is still the sentence, a line break and the reason, because joining a list of one string gives that string, even an empty one. The title, the warning icon, the plain text format and the OK button stay as they are. The text is now set after setTextFormat instead of in the constructor, which makes no difference to a box that has not been shown. On a visible box, setText also lets QMessageBox adjust its size to the longer text.

A box that is already up must not go through OpenToolWindow again, since that would record it twice in the list of opened windows. It only needs to come to the front, and showMainWindow already does this with raise() and activateWindow() for windows opened during the load step. I move that pair into bringToFront and use it in both places. The reused box keeps its place in the order of opening, which fits what the header promises about closing the most recent window first.

A test should call ShowHistoryProblem twice with different reasons and expect one visible box named historyProblem, with both reasons in order. It should then repeat the first reason and expect it once, at the end, and go past five reasons to see the oldest one disappear. The most valuable case closes the box and calls the function again before the event loop has run: a new visible box must appear with only the new reason. A single call should still be compared with the full text in both languages.

@@ -9,14 +9,57 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The object name by which the box about the run history is found again.
+constexpr char kHistoryProblemName[] = "historyProblem";
+// The property of that box that holds the reasons it names, the newest last.
+constexpr char kHistoryReasonsProperty[] = "historyReasons";
+// More reasons than this would make the box too tall to read at a glance.
+constexpr qsizetype kMaxHistoryReasons = 5;
+
 QList<QPointer<QWidget>> &openedWindows() {
     static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+void bringToFront(QWidget *window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// The box about the run history that is still up, or null. A closed box lives on until the
+// event loop deletes it, so only a visible one counts.
+QMessageBox *openHistoryProblem() {
+    for (const QPointer<QWidget> &window : std::as_const(openedWindows())) {
+        auto *box = qobject_cast<QMessageBox *>(window.data());
+        if (box && box->isVisible() && box->objectName() == QLatin1String(kHistoryProblemName))
+            return box;
+    }
+    return nullptr;
+}
+
+// Makes a reason the last one the box names. A reason it names already moves to the end, and
+// the oldest one goes when there are too many.
+void addHistoryReason(QMessageBox *box, const QString &why) {
+    QStringList reasons = box->property(kHistoryReasonsProperty).toStringList();
+    reasons.removeAll(why);
+    reasons.append(why);
+    if (reasons.size() > kMaxHistoryReasons)
+        reasons.removeFirst();
+    box->setProperty(kHistoryReasonsProperty, reasons);
+
+    const QString said =
+        gLangBase == 0
+            ? QStringLiteral("実行履歴を書き込めませんでした（ダウンロードには影響ありません）。")
+            : QStringLiteral("The run history could not be written (the download "
+                             "itself is not affected).");
+    box->setText(said + u'\n' + reasons.join(u'\n'));
 }
 } // namespace
 
@@ -34,8 +77,7 @@
     // A failure of the load step must stay in sight in front of the main window.
     for (const QPointer<QWidget> &other : openedByLoad) {
         if (other) {
-            other->raise();
-            other->activateWindow();
+            bringToFront(other);
         }
     }
 }
@@ -56,16 +98,17 @@
 }
 
 void ShowHistoryProblem(const QString &why) {
-    const QString said =
-        gLangBase == 0
-            ? QStringLiteral("実行履歴を書き込めませんでした（ダウンロードには影響ありません）。")
-            : QStringLiteral("The run history could not be written (the download "
-                             "itself is not affected).");
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, Msg(102), said + u'\n' + why, QMessageBox::Ok);
+    // One box is enough: a further problem joins the one that is still up.
+    if (QMessageBox *openBox = openHistoryProblem()) {
+        addHistoryReason(openBox, why);
+        bringToFront(openBox);
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, Msg(102), QString(), QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
-    box->setObjectName(QStringLiteral("historyProblem"));
+    box->setObjectName(QLatin1String(kHistoryProblemName));
     box->setWindowModality(Qt::NonModal); // the window stays usable while it is up
+    addHistoryReason(box, why);
     OpenToolWindow(box);
 }
 
